The title and bar suites can pass while the screen is wrong. SegmentTitles trusts what a segmented control reports: it never looks at whether a title is actually painted, or whether neighbouring segments overlap. A missing ellipsis also ends the checks for the rest of that stop. OpaqueBars accepts a see-through bar when what lies beneath is a single colour, and it skips the area under the bar's title and buttons. Please make both suites judge what the user sees in these cases, with every existing check kept at least as strict.

SegmentTitles takes its evidence from the control under test. For each title it reads `shownTitle(i)`, `titleScale(i)` and the width of `segmentRect(i)`, then requires the advance of the shown text times the scale to fit that width. These numbers can agree with each other while the control paints something else, or nothing. The suite is meant to say that a user can read the titles, so it needs some evidence from the painted control as well.

Take a segment 100 points wide whose title has a full-size advance of 30 points, shown whole at scale 1.0. Today the checks compare 30 with 100 and pass, and they would pass equally if `paintEvent` skipped the title. With the new lines the control is grabbed once and the middle of each segment is searched for a second colour. If the title is not painted, that area is one flat colour and the test fails.

The search area needs care, because a segmented control also draws a frame, and sometimes a sliding underline. I leave out two points at each side and a quarter of the height at the top and bottom. For a segment of 100 by 28 points this leaves columns 2 to 97 and rows 7 to 20. The control centres its titles, so a drawn title crosses those rows, while the frame and the underline should stay outside them.

I compare raw `QRgb` values there, alpha included, instead of setting a contrast threshold. Grabbing the control alone may give transparent pixels where it has no background, and a dark title on such pixels differs mainly in alpha. I grab the control and not the window because a control inside a scrolling view may be partly clipped, and that is no fault of its titles. A title that is empty or only spaces has nothing to paint, so it is exempt.

The width check has a second gap: it looks at one segment at a time. Suppose a control 200 points wide reports segments from 0 to 120 and from 80 to 200, with a title of 110 points in each. Each advance fits its 120-point room, so both titles pass today although they run over each other. The new check walks the segments from left to right and reports that the second begins at 80, before 120.

The same walk requires the last segment to end inside the control and asks `segmentAt` for the segment at each centre. That ties the rectangle a title is measured against to the one a tap selects, which the header describes as the segment under x. I allow one point of slack at the edges, because neighbours may share a hairline and widths may be fractional. An overlap that could hide a letter is larger than that.

The `ASSERT_TRUE` on the ellipsis is a weakness of another sort. It sits inside the lambda passed to `walk`, so a failure returns from that one call. The remaining titles, the pairwise comparison and any other control at that stop then go unexamined. The test still fails, but it reports one fault where there may be several.

Turning it into an expectation needs one precaution. The next check uses `shown.chopped(1)` to remove the ellipsis, which would remove a real character when there is none, and `chopped` must not be asked for more characters than an empty string has. I therefore keep the result of `endsWith` and chop only when it is true. Without an ellipsis the whole shown text must be the start of the title. For the title "Saturation" shown as "Satur", the ellipsis check fails, the prefix check passes, and `mayShorten` is still consulted.

`plainBar` does look at pixels, but it asks only whether the uncovered ones match each other. Consider a white bar painted at 90 percent opacity over a uniformly black area. Every pixel comes out near 230, so the bar counts as plain although a tenth of what lies beneath comes through. The check depends on the screen below having some pattern, and the test does not control that.

The direct way to ask the question is to change what lies beneath and see whether the bar changes. I lay a sheet of one colour directly under the presented screen's view, grab the bar over black and then over white, and compare the two images pixel by pixel. For the 90 percent bar this gives about 230 against 255, a difference of 25 where 2 is allowed. An opaque bar gives the same picture twice.

This comparison does not need one reference colour, so it can cover the areas `plainBar` has to leave out. The title and buttons are the same in both pictures, and the bar's last row can be compared with itself. I keep `plainBar` beside it, because it still finds stains that do not depend on the sheet, such as a fragment painted on the bar itself. Setting `setTranslucent(false)` in the test would be the wrong approach, since it would change the very bar being judged.

The sheet is a small `QWidget` subclass that fills itself in `paintEvent`, because a palette colour could lose to a style sheet inherited from the parent. It shares the view's parent and is placed with `stackUnder`, which works only between siblings, so a view without a parent is reported as a failure. No event loop runs between the two grabs, so animations cannot cause a difference. The sheet is a local object, so it leaves the window when the function returns.

Three places now need the largest difference between two colours over red, green and blue: `plainBar`, the new bar comparison and the corner check in PromotionCard. I give them one helper. For `plainBar` the rule is unchanged, since one channel more than 2 levels off is the same as the largest difference being more than 2. The corner check already computes this maximum, and its limit of 24 levels stays.

What I rely on is that the present bars really are opaque, or lie on an opaque view of their own. That is what the suite already claims, and the existing uniformity check at both stops makes it probable, though a run on the four devices still has to confirm it. To prove the new checks, I would temporarily paint the bar with some transparency and skip `drawTitle` for one segment, and expect a failure in each suite.

@@ -1,11 +1,13 @@
 /*
  * Three suites run the app on each device in kDevices. SegmentTitles walks a tool tour and checks
  * every reachable segmented control with two or more segments at each stop: each shown title fits
- * its segment at its scale, a shortened title is the start of the whole title plus an ellipsis and
- * is cut only where layoutcheck::mayShorten allows it, and titles that differ stay distinct.
+ * its segment at its scale and is painted there, a shortened title is the start of the whole title
+ * plus an ellipsis and is cut only where layoutcheck::mayShorten allows it, and titles that differ
+ * stay distinct. The segments themselves must lie side by side inside their control.
  * OpaqueBars grabs the window at a settings or music-picker stop and checks that the uncovered
- * pixels of the last presented navigation bar are all one colour. PromotionCard compares each
- * corner pixel of the cross-promotion card with the pixel just outside it on the same row.
+ * pixels of the last presented navigation bar are all one colour, and that the whole bar looks the
+ * same whether black or white lies beneath its screen. PromotionCard compares each corner pixel of
+ * the cross-promotion card with the pixel just outside it on the same row.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,61 @@
 // show nothing of what lies beneath them, on every device.
 
 namespace {
+
+// The largest difference between two colours over their red, green and blue channels.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue())});
+}
+
+// Whether the segments of `segments` lie side by side, in order and inside the control, and a tap
+// in the middle of each one is a tap on it. Only then does a title that fits its own segment stay
+// clear of its neighbours' titles.
+::testing::AssertionResult segmentsApart(const ui::SegmentedControl *segments)
+{
+    // Neighbours may share a hairline, and widths may be fractions of a point.
+    constexpr double kSlack = 1;
+    const QRectF bounds(segments->rect());
+    double end = bounds.left();
+    for (int i = 0; i < segments->count(); ++i) {
+        const QRectF segment = segments->segmentRect(i);
+        if (segment.left() < end - kSlack)
+            return ::testing::AssertionFailure() << "segment " << i << " begins at "
+                                                 << segment.left() << ", before " << end;
+        if (segment.right() > bounds.right() + kSlack)
+            return ::testing::AssertionFailure()
+                << "segment " << i << " ends at " << segment.right() << ", outside the control's "
+                << bounds.right();
+        const int tapped = segments->segmentAt(segment.center().x());
+        if (tapped != i)
+            return ::testing::AssertionFailure()
+                << "the middle of segment " << i << " belongs to segment " << tapped;
+        end = segment.right();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something is painted in the middle of `segment` in `drawn`, a grab of its control.
+::testing::AssertionResult titleDrawn(const QImage &drawn, const QRectF &segment)
+{
+    // Titles are centred. The margins keep out the control's frame and the sliding underline,
+    // which are there without any title.
+    const double margin = segment.height() / 4;
+    const QRect inner
+        = segment.adjusted(2, margin, -2, -margin).toAlignedRect().intersected(drawn.rect());
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << "the segment has no room for a title";
+    // Alpha counts too: a control without a background is grabbed over transparent pixels.
+    const QRgb first = drawn.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (drawn.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the middle of the segment is one flat colour";
+}
 
 using SegmentCase = std::tuple<const char *, const char *>; // device, tool tour
 using SegmentTitles = AppOnDevice<SegmentCase>;
@@ -49,6 +107,9 @@
             if (segments->count() < 2 || !userinput::reachable(segments))
                 continue;
             ++controls;
+            EXPECT_TRUE(segmentsApart(segments)) << name.toStdString();
+            // The control alone, so that a view that clips or covers part of it does not matter.
+            const QImage drawn = segments->grab().toImage();
             const QFontMetricsF metrics(segments->titleFont());
             QStringList shownTitles;
             for (int i = 0; i < segments->count(); ++i) {
@@ -57,20 +118,27 @@
                 // The checks below keep this between 0.5 and 1.0, so a title may shrink to half
                 // its size before it has to be cut.
                 const double scale = segments->titleScale(i);
-                const double room = segments->segmentRect(i).width();
+                const QRectF segment = segments->segmentRect(i);
+                const double room = segment.width();
                 SCOPED_TRACE(name.toStdString() + ": " + title.toStdString());
                 EXPECT_GE(scale, 0.5);
                 EXPECT_LE(scale, 1.0);
                 // The shown text's full-size advance times its scale must fit the segment's width.
                 // For example, an 80-point advance at scale 0.75 needs 60 points of room.
                 EXPECT_LE(metrics.horizontalAdvance(shown) * scale, room);
+                // What the control reports must also be on the screen. A blank title paints
+                // nothing.
+                if (!shown.trimmed().isEmpty())
+                    EXPECT_TRUE(titleDrawn(drawn, segment)) << shown.toStdString();
                 if (shown != title) {
-                    // An ASSERT inside the lambda returns only from this call, so the prefix and
-                    // mayShorten checks are skipped for this stop when the ellipsis is missing.
-                    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+                    // A missing ellipsis does not end the stop: the checks that follow still run
+                    // for this title, its neighbours and the stop's other controls.
+                    const bool ellipsis = shown.endsWith(QStringLiteral("…"));
+                    EXPECT_TRUE(ellipsis) << shown.toStdString();
                     // chopped(1) drops the one ellipsis character, which leaves the part of the
-                    // title that was kept.
-                    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
+                    // title that was kept. Without an ellipsis the whole shown text is that part.
+                    const QString kept = ellipsis ? shown.chopped(1) : shown;
+                    EXPECT_TRUE(title.startsWith(kept)) << shown.toStdString();
                     // The whole title's advance at full size is compared with the segment's width
                     // to decide whether cutting was allowed.
                     EXPECT_TRUE(layoutcheck::mayShorten(metrics.horizontalAdvance(title), room))
@@ -131,13 +199,71 @@
                 const QColor seen = shot.pixelColor(x, y);
                 // Each channel may differ from the reference by up to 2 levels. The first pixel
                 // beyond that fails, with its position and colour in the message.
-                if (std::abs(seen.red() - first.red()) > 2
-                    || std::abs(seen.green() - first.green()) > 2
-                    || std::abs(seen.blue() - first.blue()) > 2)
+                if (channelDifference(seen, first) > 2)
                     return ::testing::AssertionFailure()
                         << "the bar shows " << qPrintable(seen.name()) << " at (" << x << ", " << y
                         << ") over its " << qPrintable(first.name());
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sheet of one colour to lay beneath a screen. It paints itself, so no style sheet of its
+// parent can change the colour.
+class ColourSheet : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Whether the whole of `bar`, its items and its last row included, looks the same over black and
+// over white laid directly beneath `screen`, the view the bar lies in. A see-through bar over a
+// screen of one colour is plain too, but it cannot pass here.
+::testing::AssertionResult hidesWhatLiesBeneath(QWidget *screen, ui::NavigationBar *bar)
+{
+    // stackUnder works only between siblings, so the sheet needs the screen's own parent.
+    if (!screen->parentWidget())
+        return ::testing::AssertionFailure() << "the bar's screen lies in no other view";
+    QWidget *window = bar->window();
+    const QRect frame(bar->mapTo(window, QPoint()), bar->size());
+    // Gone again, with the window as it was, when this function returns.
+    ColourSheet sheet(screen->parentWidget());
+    sheet.setGeometry(screen->geometry());
+    sheet.stackUnder(screen);
+    sheet.show();
+    const auto barOver = [&](const QColor &colour) {
+        sheet.setColour(colour);
+        return window->grab(frame).toImage();
+    };
+    // No events run between the two grabs, so only the sheet can make them differ.
+    const QImage overBlack = barOver(Qt::black);
+    const QImage overWhite = barOver(Qt::white);
+    for (int y = 0; y < overBlack.height(); ++y) {
+        for (int x = 0; x < overBlack.width(); ++x) {
+            const QColor dark = overBlack.pixelColor(x, y);
+            const QColor light = overWhite.pixelColor(x, y);
+            // The same 2 levels that plainBar allows.
+            if (channelDifference(dark, light) > 2)
+                return ::testing::AssertionFailure()
+                    << "the bar shows " << qPrintable(dark.name()) << " over black and "
+                    << qPrintable(light.name()) << " over white at (" << x << ", " << y
+                    << ") of its own";
         }
     }
     return ::testing::AssertionSuccess();
@@ -163,6 +289,7 @@
         // failure.
         ASSERT_NE(navigation, nullptr);
         EXPECT_TRUE(plainBar(windowOf(*host)->grab().toImage(), navigation->navigationBar()));
+        EXPECT_TRUE(hidesWhatLiesBeneath(navigation->view(), navigation->navigationBar()));
     }));
 }
 
@@ -207,8 +334,7 @@
             const QColor seen = shot.pixelColor(corner);
             const QColor behind = shot.pixelColor(outside);
             // A shadow's faint edge may fall on one of the two.
-            const int difference = std::max({std::abs(seen.red() - behind.red()),
-                std::abs(seen.green() - behind.green()), std::abs(seen.blue() - behind.blue())});
+            const int difference = channelDifference(seen, behind);
             // The largest of the three channel differences must be at most 24 levels.
             EXPECT_LE(difference, 24)
                 << "the corner at (" << corner.x() << ", " << corner.y() << ") shows "
